A local page can't be opened at a place within it. Given "/docs/manual.html#install", where manual.html exists, openTarget answers that the file can't be found. The same page given as "file:///docs/manual.html#install" does open, but the "#install" part is lost and the reader lands at the top.

Both forms should open an existing HTML or XHTML page at the named place, since web addresses already keep theirs. A file that really has a '#' in its name must still open as that file, and files of other types should behave as they do today.

The need comes from how openTarget treats text that names a local file. If QUrl finds the text invalid, or finds a scheme of at most one letter, the text is taken as a path. The code then tries fileOrAddress as given, falls back to the trimmed text, and hands the result to localFile. At no point does it consider that a '#' might separate a file from a place within that file. localFile asks QFileInfo whether the whole string is a file, and it refuses when the answer is no.

The file: form loses the place for a different reason. There the code passes url.toLocalFile() on, and that function returns only the path. localFile then builds a fresh address with QUrl::fromLocalFile from the absolute path, so the fragment that QUrl had parsed correctly is gone. Both forms therefore need the same thing: localFile has to receive a fragment next to the path and put it on the address it returns.

Take "/docs/manual.html#install" on a system with forward slashes, where /docs/manual.html exists and no file carries the longer name. Today the result is Refused with the message "/docs/manual.html#install can't be found." With the new behaviour the result is Open with file:///docs/manual.html#install. For the input "file:///docs/manual.html#install", today's result is Open with file:///docs/manual.html, and the new result is Open with the fragment kept.

The simplest approach would be to let QUrl split the plain text too, since it already parses it. I don't want that, because '#' is an ordinary character in file names. A file called "C# notes.html" opens today as a plain path, and splitting first would turn it into a missing file "C". So the whole text is tried as a file first, both as given and trimmed, and only when neither is a file do I look for a fragment. This keeps the present order, including the case where a file's name starts or ends with a blank.

When I do split, I split at the last '#'. A folder may have that character in its name as well, as in "/work/C#/guide.html#intro", and splitting at the first one would look for a file "/work/C". The part before the last '#' must be an existing file and must be a page. If either condition fails, the text goes to localFile whole, so a missing page is still reported with the full text that the user gave. A text that starts with its only '#' has no file before it, and it is treated the same way.

I limit fragments to HTML and XHTML because these normally open in a browser, which knows how to go to a named place. Some other program might take the fragment for part of the file name, and then a file that opens today could fail. The type comes from QMimeDatabase, and I check text/html and application/xhtml+xml separately rather than rely on one inheriting the other. As a result, "notes.txt#5" is still refused when no such file exists, and a file: address of a text file still opens without its fragment.

Encoding needs some care. For a file: address I read the fragment with QUrl::FullyEncoded, so an encoded percent sign or space is not decoded once and then misread when it is set again. A fragment typed after a plain path is passed as it was typed. In both cases setFragment runs in its default tolerant mode, which accepts percent codes and encodes what needs encoding. An empty fragment is not set at all, so "file:///docs/manual.html#" gives the same address as today, without a trailing '#'.

The path and the fragment belong together, so I would carry them in a small struct in the anonymous namespace instead of giving localFile a third string parameter. Two adjacent strings plus the asGiven text would be easy to swap by mistake. localFile keeps its checks in the same order: the file must exist, and wouldRun must not object, before any address is built. The page check in localFile also covers the file: form, which doesn't go through the splitting step.

The signature of openTarget and the OpenTarget struct stay as they are, so the call in RealServices.cpp compiles unchanged. That caller probably passes the url member on to the desktop. It still has to be checked that it passes the QUrl itself and does not turn it back into a local path, because that would drop the fragment again.

Tests should use a temporary folder with a small HTML page and pin down both forms, comparing the fragment of the returned url as well as its local path. Further cases should cover a page whose own name contains '#', a page inside a folder whose name contains '#', and a fragment with a percent code in a file: address. Two more should hold today's behaviour in place: a text file followed by '#5' is refused with the full text in the message, and a file: address of a text file opens without its fragment.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// A local file as a text names it, and the place within it that the text asks for ("install" in
+// "manual.html#install"; percent codes are allowed). The fragment is empty if there is none.
+struct FileReference
+{
+    QString path;
+    QString fragment;
+};
+
 OpenTarget refused(const QString& message)
 {
     return {OpenTarget::Kind::Refused, QUrl(), message};
+}
+
+// A page opens in a browser, which goes to the place that a fragment names. Another program may
+// take the fragment for a part of the file's name, so other files are opened without it.
+bool isPage(const QFileInfo& info)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    return type.inherits(QStringLiteral("text/html")) ||
+           type.inherits(QStringLiteral("application/xhtml+xml"));
 }
 
 // A desktop entry names a program to run; an executable file with a program's or no known type
@@ -37,15 +54,38 @@
     return false;
 }
 
-OpenTarget localFile(const QString& path, const QString& asGiven)
+// What a text that is not an address names. A file's name may hold a '#', so one starts a
+// fragment only if the whole text is no file and the part before the '#' is a page.
+FileReference fileReference(const QString& fileOrAddress, const QString& text)
 {
-    const QFileInfo info(path);
+    // As given first: a file's name may start or end with a blank.
+    if (QFileInfo(fileOrAddress).isFile())
+        return {fileOrAddress, QString()};
+    if (QFileInfo(text).isFile())
+        return {text, QString()};
+    // The last '#', as a folder's name may hold one too.
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        const QString path = text.left(hash);
+        const QFileInfo info(path);
+        if (info.isFile() && isPage(info))
+            return {path, text.mid(hash + 1)};
+    }
+    return {text, QString()};
+}
+
+OpenTarget localFile(const FileReference& file, const QString& asGiven)
+{
+    const QFileInfo info(file.path);
     if (!info.isFile())
         return refused(QDir::toNativeSeparators(asGiven) + QStringLiteral(" can't be found."));
     if (wouldRun(info))
         return refused(QStringLiteral("Ornaquil doesn't open programs: ") +
                        QDir::toNativeSeparators(asGiven));
-    return {OpenTarget::Kind::Open, QUrl::fromLocalFile(info.absoluteFilePath()), QString()};
+    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    if (!file.fragment.isEmpty() && isPage(info))
+        url.setFragment(file.fragment);
+    return {OpenTarget::Kind::Open, url, QString()};
 }
 
 } // namespace
@@ -70,9 +110,8 @@
     const QUrl url(text);
     // A drive letter ("C:\x") parses as a one-letter scheme; that is a file, not an address.
     if (!url.isValid() || url.scheme().size() <= 1) {
-        // As given first: a file's name may start or end with a blank.
-        const QString path = QFileInfo(fileOrAddress).isFile() ? fileOrAddress : text;
-        return localFile(path, path);
+        const FileReference file = fileReference(fileOrAddress, text);
+        return localFile(file, file.path);
     }
     const QString scheme = url.scheme(); // QUrl keeps schemes in lower case
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
@@ -84,7 +123,7 @@
     if (scheme == QLatin1String("mailto"))
         return {OpenTarget::Kind::Open, url, QString()};
     if (url.isLocalFile() && url.host().isEmpty())
-        return localFile(url.toLocalFile(), text);
+        return localFile({url.toLocalFile(), url.fragment(QUrl::FullyEncoded)}, text);
     return notOpened();
 }
 
